A phone that sets "FilterEvents" in its event monitoring start request loses technical events along with restore events. Let it also send an optional boolean, "KeepTechnicalEvents", so that only restore events are withheld. Technical events can report faults the user needs to see. Requests without the new field must behave as today.

The relay has a single switch. Start reads "FilterEvents" into filter_events_, and OnEventRead then drops whatever IsEventFiltered accepts. The log text in Start says what that covers: the stream is relayed "without restore and technical events". A phone that only wants to be rid of restore events therefore has to give up technical ones too, or take both kinds.

I add a second optional boolean to the start request, read with a default of false, instead of changing what "FilterEvents" means, because existing phones send that field and expect both kinds to be withheld. I also leave IsEventFiltered alone: the header declares it for use outside this relay, and which events one phone wants is the relay's concern. The exception therefore belongs in OnEventRead, ahead of the IsEventFiltered call, so an event that is kept is not logged as filtered either.

The unclear case is an event that is both technical and a restore. I treat it as a restore and withhold it, since restores are what the phone still asks to lose; hence the check on detRestore as well as IsTechnical. "KeepTechnicalEvents" without "FilterEvents" changes nothing, because nothing is filtered then. The new setting has to be stored where filter_events_ is, before StartEventMonitoring, so that a subscription does not begin with the previous start's value. An atomic suits it for the same reason as its neighbour: it is written by the call and read on the delivery thread.

Take a technical event that is not a restore. With "FilterEvents" true it is dropped now, whatever else the request holds; with "KeepTechnicalEvents" also true it reaches sink->WriteData. A detRestore event is dropped in both cases. The start's log line should then say " without restore events", so the log matches what is sent. A test should pin down these two events, the technical restore, and a later start that omits the new field and filters technical events again.

@@ -122,7 +122,9 @@
   void OnEventRead(const IVqEventStreamPtr&, const IVqEventPtr& event) override {
     IVqFrameSinkPtr sink = GetSink();
     if (!sink) return;
-    if (filter_events_.load() && IsEventFiltered(*event)) return;
+    // A technical event passes the filter when the phone asked to keep them; a restore never does.
+    const bool kept = keep_technical_.load() && event->IsTechnical() && event->GetDetectorEventType() != detRestore;
+    if (filter_events_.load() && !kept && IsEventFiltered(*event)) return;
     IVqDataPtr packet = WriteEventToStreamMobile(event);
     // The phone knows the gateway as its site: every event names that site.
     packet->WriteGUID("SiteID", own_site_id_);
@@ -147,11 +149,16 @@
     event_stream_id_.SetValue(stream_id);
     SetSink(std::move(sink));
     // Written between the old subscription's end and the new one's start: every delivery of a
-    // subscription sees the setting of its own start.
-    filter_events_.store(data->ReadBoolean("FilterEvents", false));
+    // subscription sees the settings of its own start. "KeepTechnicalEvents" is optional and
+    // narrows "FilterEvents" to the restore events; without "FilterEvents" it changes nothing.
+    const bool filter = data->ReadBoolean("FilterEvents", false);
+    const bool keep_technical = data->ReadBoolean("KeepTechnicalEvents", false);
+    filter_events_.store(filter);
+    keep_technical_.store(keep_technical);
     StartEventMonitoring();
-    DebugPrintFmt("Event stream %s relayed%s", GUIDToString(stream_id).c_str(),
-                  filter_events_.load() ? " without restore and technical events" : "");
+    const char* left_out = "";
+    if (filter) left_out = keep_technical ? " without restore events" : " without restore and technical events";
+    DebugPrintFmt("Event stream %s relayed%s", GUIDToString(stream_id).c_str(), left_out);
     return CreateVqData();
   }
 
@@ -181,6 +188,7 @@
   std::mutex sink_lock_;  // sink_; taken on the delivery thread, never while subscribing
   IVqFrameSinkPtr sink_;
   std::atomic<bool> filter_events_{false};
+  std::atomic<bool> keep_technical_{false};  // of use only while filter_events_ is set
   std::mutex calls_lock_;  // ProcessCall and Stop; never taken on the delivery thread
   bool stopped_ = false;
 };
